On a sphere, where the eccentricity is exactly zero, the conformal helpers still do the ellipsoid's work. `ConformalT` raises 1 to the power 0 and divides by the result. `ConformalLogT` takes the logarithm of 1 and multiplies it by zero, and `ConformalLogTs` prepares the same ratio for every point of a batch. Give these three functions a direct route for the sphere that evaluates just the half-angle tangent or its logarithm. Spherical projections should not pay for a correction that cannot change the answer. Values on the sphere and on every ellipsoid must stay as they are.

The conformal t is a half-angle tangent with a correction for the ellipsoid. `ConformalT` divides `std::tan(0.5 * (kHalfPi - phi))` by a power of (1 - c) / (1 + c), where c is `e * sinphi`. `ConformalLogT` passes two logarithms to `ConformalLogTFromLogs`, which subtracts `0.5 * e * lnRatio` from the first. When e is 0, c is 0 at every latitude, so the ratio is 1 and the correction vanishes. The present lines have no test for that case, so they compute the correction anyway.

The waste is largest in relative terms in the logarithmic functions. On a sphere, one of the two logarithms in `ConformalLogT` is always that of 1. `ConformalLogTs` fills a whole `ratio` array with ones, and it keeps a matching `lnRatio` array for their logarithms. In `ConformalT` the extra cost is a `std::pow` call and a division by 1. The conic set-up calls `ConformalT`, Mercator calls `ConformalLogT` and oblique Mercator calls `ConformalLogTs`, so the spherical shortcut belongs in these shared functions rather than in each family.

The test for a sphere has to be `e == 0.0`. A tolerance such as `kTau` is tempting, since `AuthalicQ` uses one, but it would drop a small correction for an ellipsoid that is only nearly round. With exact zero I can argue that the result is the same value, not merely a close one. It also matches `SetMeridianSeries`, which recognises equal axes by exact comparison. A small file-local predicate, `IsSphere`, keeps the rule and its reason in one place for the three functions.

For an example, take e = 0 and phi = 30 degrees, so that `sinphi` is 0.5 and `cosphi` is about 0.866025. `HalfAngleTan` gives about 0.577350, whose logarithm is about -0.549306. The present `ConformalLogT` also takes ln(1) = 0, and subtracts 0.5 * 0 * 0 from -0.549306. The new code returns -0.549306 straight after the first logarithm. `ConformalT` for the same point now divides 0.577350 by `std::pow(1, 0)`, which is 1, and will return the tangent itself.

An ellipsoid must keep its correction. With e = 0.0818 at the same latitude, c is 0.0409 and the ratio is about 0.9214, with a logarithm near -0.08185. The result is therefore about -0.54596 instead of -0.54931. `IsSphere` is false there, and the same expressions are evaluated with the same operands as before. A tiny non-zero eccentricity such as 1e-8 also follows this route, even though its correction is close to the rounding error.

In `ConformalLogTs` I prefer to branch after the half-angle tangents are ready rather than write a second batch function for the sphere. The sines, cosines and tangents are needed in both cases, so a separate function would only repeat them. This means filling `halfAngleTan` and `ratio` in two loops instead of one. On the sphere, `vectormath::Log` can then write directly into `lnt`, and the function returns before `ratio` exists. I keep the vector function there instead of calling `std::log` per point, because its vector paths may differ from `std::log` in the last place, and the batch values should not move.

Unusual arguments deserve a check as well. A NaN latitude still gives NaN, because the tangent or its logarithm is already NaN before the shortcut returns. In `ConformalT`, a NaN `sinphi` with e = 0 has no effect today, since `std::pow` with exponent 0 returns 1 even for a NaN base, and returning the tangent agrees with that. A NaN eccentricity compares unequal to zero, so it takes the ellipsoid route as it does now.

A test should pin the sphere down at latitudes on both sides of the equator and at the equator itself. With e = 0, `ConformalT` should equal the plain tangent, and `ConformalLogT` should equal the logarithm of `HalfAngleTan`. `ConformalLogTs` should equal `vectormath::Log` applied to the batch's half-angle tangents, on whichever path is active. One case with a small non-zero e, compared with the full formula, would guard against someone later loosening the exact comparison.

@@ -24,6 +24,13 @@
 
 // +1 for a positive x, -1 otherwise (the callers never pass 0).
 double PlusOrMinusOne(double x) { return x > 0.0 ? 1.0 : -1.0; }
+
+// Whether the conformal functions may leave out the correction for the
+// ellipsoid. The comparison is exact, as for the equal axes in
+// SetMeridianSeries, and does not use the kTau of AuthalicQ: at e = 0 the
+// ratio (1 - c) / (1 + c), c = e sin phi, is exactly 1 at every latitude, so
+// that its power is 1, its logarithm 0, and the result the same without them.
+bool IsSphere(double e) { return e == 0.0; }
 
 }  // namespace
 
@@ -120,9 +127,10 @@
 
 // The t of the conformal projections; tan(pi/4 - phi/2) on the sphere.
 double ConformalT(double e, double phi, double sinphi) {
+  const double halfAngleTan = std::tan(0.5 * (kHalfPi - phi));
+  if (IsSphere(e)) return halfAngleTan;
   const double c = e * sinphi;
-  return std::tan(0.5 * (kHalfPi - phi)) /
-         std::pow((1.0 - c) / (1.0 + c), 0.5 * e);
+  return halfAngleTan / std::pow((1.0 - c) / (1.0 + c), 0.5 * e);
 }
 
 void ConformalLogTs(double e, const double* phi, int count, double* lnt) {
@@ -130,9 +138,16 @@
   double cosphi[kBatchSize];
   vectormath::SinCos(phi, sinphi, cosphi, count);
   double halfAngleTan[kBatchSize];
+  for (int i = 0; i < count; ++i) {
+    halfAngleTan[i] = HalfAngleTan(sinphi[i], cosphi[i]);
+  }
+  if (IsSphere(e)) {
+    // ln t is the logarithm of the half-angle tangent alone.
+    vectormath::Log(halfAngleTan, lnt, count);
+    return;
+  }
   double ratio[kBatchSize];
   for (int i = 0; i < count; ++i) {
-    halfAngleTan[i] = HalfAngleTan(sinphi[i], cosphi[i]);
     ratio[i] = EccentricityRatio(e, sinphi[i]);
   }
   double lnHalfAngleTan[kBatchSize];
@@ -145,7 +160,9 @@
 }
 
 double ConformalLogT(double e, double sinphi, double cosphi) {
-  return ConformalLogTFromLogs(e, std::log(HalfAngleTan(sinphi, cosphi)),
+  const double lnHalfAngleTan = std::log(HalfAngleTan(sinphi, cosphi));
+  if (IsSphere(e)) return lnHalfAngleTan;
+  return ConformalLogTFromLogs(e, lnHalfAngleTan,
                                std::log(EccentricityRatio(e, sinphi)));
 }
 
